When the button row's data is wrong, the messages do not help find the mistake. A refused "Buttons" element is reported without saying which element it is or what it holds. An unreadable Size, a key that is not text and a repeated slot pass silently. So do a missing movie, a missing animation, background or area node, and an entry whose slot has no icon. These faults should be logged with enough detail to find them: the element, slot, offending text or movie. What gets loaded and shown must stay the same, as must the existing data error texts.

The "Buttons" list is written by hand, and `SerializeCustom` is where its mistakes first show. Three kinds of element are reported there: one that is not a structure, one whose Button is not a slot from 0 to 7, and one whose Texture cannot be loaded. Each report is an `RTIDataError` with the key `node.name` and a fixed sentence such as "a Buttons element's Button is not a slot 0 to 7". The sentence gives the rule that was broken, but neither the position of the element nor the value it holds.

Other slips are not reported at all. The `text` lambda answers the null text both for a key that is absent and for a key whose value is not `kindText`, so a Texture written as a structure looks exactly like no Texture. A Size that `isFloat` refuses becomes `0.0f` without a word. A slot described by two elements takes the later Size, again silently.

The same silence continues after loading. When `mMovie` is null, `Initialize` falls back to `mLandscape`, which may itself be null. `SetupNodes` binds three nodes by path and never checks whether they were found. `Activate` enters `kActiveWithoutMovie` quietly, and `SetupButtons` hands a button a null texture when the slot has none. On screen, all of these look like a row that is missing or incomplete, with nothing that points to the cause.

The first question is where the extra detail goes. I could try to put it into the `RTIDataError` text, but the calls here pass plain literals, and I would have to check whether that function accepts formatted text. This file already uses `JY_LOG` with `%n` placeholders for numbers and text, so I put a log line with the detail just before each existing `RTIDataError` call. The data errors keep their exact sentences, so anything that looks for them, such as a test, still finds them.

I do not turn the silent cases into data errors. I would have to check what a data error does to the rest of the load, and a non-numeric Size is a case the present comment documents as leaving 0. A configuration that loads today should go on loading, so the newly reported slips are warnings through `JY_LOG`. The three refusals that already count as errors get their detail at `Jy::logError`.

For a refused slot, take an element at index 2 with Button "9". The present lines see that 9 is not below `kSlots`, report the fixed sentence and continue with the next element. The new lines take the same branch, but first log: Buttons element 2 has Button "9", not a slot 0 to 7. If the Button is absent or not text, `slotText.isNull()` holds and the line says that the element has no Button text, because quoting an empty value would mislead. Elements are counted from 0, and the comment above the loop says so.

For Size, take an element at index 1 for slot 3 with Size "0,5". `isFloat` must consume the whole text, so the comma makes it refuse, and `mSlotSizes[3]` becomes 0. That stays true, and the new lines add a warning with the element, the slot, the text "0,5" and the fact that 0 is used. With Size "0.5" the slot gets 0.5 and nothing is logged.

A missing Size stays silent on purpose. The comment treats it as a supported way to get 0, and an element that leaves it out may well be deliberate. The test is therefore `!sizeText.isNull() && !sizeText.isFloat()`, which picks out a value that was written and cannot be used. A Size that is present but not text is caught earlier, inside the lambda.

The lambda is the right place for the not-text case because Button, Size and Texture all go through it. It now separates an absent key, which answers the null text quietly, from a key of another kind, which logs the key name and the element and then answers the same null text. The code after it receives what it receives today. A Button of the wrong kind therefore produces the warning, then the error detail, then the data error. That is slightly wordy, but each line is true and the first one names the real cause.

Repeated slots need a little memory across the loop, so I keep an array of `kSlots` element indices, filled with -1. An index is stored only after the slot has passed its range check, so it is safe to index with, and a refused element never counts as the first description. If elements 0 and 4 both name slot 1, the warning gives 4, 1 and 0. The later element still wins as it does now.

In `SetupNodes` I check the three owners once they are bound, using `IsValid`, which is true exactly when a node was found. I avoid `AsAnim` for this check, because the typed accessors also answer null while the movie is hidden and would raise false alarms. Each message carries the movie's path and what the absence costs. If there is no movie, the checks are skipped, since three complaints about nodes would only hide the actual fault. The early return sits after `SetArea`, so the area component is still updated in every case.

The missing movie is reported in two places because they answer different questions. `Initialize` says that neither Movie nor LandscapeMovie was given, which points at the layer's configuration. `Activate` says that the row was activated without a movie and in which orientation, which helps when only one orientation lacks one. I copy `mOrientation` into a `std::int32_t` before logging it, because a `std::uint8_t` might print as a character. The state it ends in is still `kActiveWithoutMovie`.

In `SetupButtons` the condition has to respect `noTexture`: an entry that asks for no icon is fine without one. Only an entry that wants the icon of a slot whose texture is null gets a warning, with its caption and slot number. The check comes before `Setup`, which still receives the same arguments. The line appears each time the row is laid out, which is acceptable, since screens such as the delayed activation one hand over whole sets and the row is laid out again only when it is shown or changed.

A test should pin down that the outcomes have not moved: a bad Button is still refused and the elements after it still load, an unreadable Size still gives 0 from `GetSlotSize`, and a repeated slot still ends with the later Size. If the log can be captured in tests, I would also check that the Button "9" line contains both the index and the text, that a missing Size logs nothing, and that an entry added with `noTexture` does not trigger the icon warning.

@@ -124,29 +124,59 @@
   if (node.name != Jy::PureString("Buttons")) return;
   DeleteSlots();
   std::fill(std::begin(mSlotSizes), std::end(mSlotSizes), 0.0f);
+  // The element that last described each slot, or -1, so that a repeated slot can be logged.
+  std::int32_t describedBy[kSlots];
+  std::fill(std::begin(describedBy), std::end(describedBy), -1);
   const std::int32_t count = node.value.nElements();
+  // The data errors below carry a fixed text. The log line before each one says which element is at
+  // fault, counted from 0, and what it holds.
   for (std::int32_t i = 0; i < count; ++i) {
     const Jy::ConfigValue& element = node.value[i];
     if (element.kind != Jy::ConfigValue::kindStruct) {
+      JY_LOG(log_gui, Jy::logError, "Buttons element %n is not a structure", i);
       RTIDataError(serializer, node.name, "an element of Buttons is not a structure");
       continue;
     }
+    // An absent key gives the null text. So does a key that holds something other than text, but
+    // that one is logged.
     auto text = [&](const char* key) {
       const Jy::ConfigValue* value = element.structure->findConfigValue(key);
-      return value != nullptr && value->kind == Jy::ConfigValue::kindText
-                 ? Jy::PureString(value->textBytes, value->textLength)
-                 : Jy::PureString();
+      if (value == nullptr) return Jy::PureString();
+      if (value->kind != Jy::ConfigValue::kindText) {
+        const Jy::PureString keyName(key);
+        JY_LOG(log_gui, Jy::logWarning, "%n of Buttons element %n is not a text: it is read as missing",
+               keyName, i);
+        return Jy::PureString();
+      }
+      return Jy::PureString(value->textBytes, value->textLength);
     };
     const Jy::PureString slotText = text("Button");
     // The slot indexes the eight textures and sizes: anything else is
     // refused before it is used.
     if (!slotText.isS32() || slotText.asS32() < 0 || slotText.asS32() >= kSlots) {
+      if (slotText.isNull()) {
+        JY_LOG(log_gui, Jy::logError, "Buttons element %n has no Button text", i);
+      } else {
+        JY_LOG(log_gui, Jy::logError, "Buttons element %n has Button \"%n\", not a slot 0 to 7", i,
+               slotText);
+      }
       RTIDataError(serializer, node.name, "a Buttons element's Button is not a slot 0 to 7");
       continue;
     }
     const std::int32_t slot = slotText.asS32();
+    if (describedBy[slot] >= 0) {
+      JY_LOG(log_gui, Jy::logWarning, "Buttons element %n describes slot %n again, after element %n", i,
+             slot, describedBy[slot]);
+    }
+    describedBy[slot] = i;
     const Jy::PureString sizeText = text("Size");
-    // A missing or non-numeric Size leaves 0.
+    // A missing or non-numeric Size leaves 0. Leaving it out is allowed; a text that is no number is
+    // a slip in the data and is logged.
+    if (!sizeText.isNull() && !sizeText.isFloat()) {
+      JY_LOG(log_gui, Jy::logWarning,
+             "Buttons element %n gives slot %n the Size \"%n\", which is not a usable number: 0 is used", i,
+             slot, sizeText);
+    }
     mSlotSizes[slot] = sizeText.isFloat() ? sizeText.asFloat() : 0.0f;
     const Jy::PureString textureName = text("Texture");
     if (textureName.length > 0) {
@@ -154,6 +184,9 @@
       // A texture that fails to load is reported; the size already stored for the slot stays.
       if (!texture->Create(textureName, true)) {
         delete texture;
+        JY_LOG(log_gui, Jy::logError,
+               "Buttons element %n gives slot %n the Texture \"%n\", which cannot be loaded", i, slot,
+               textureName);
         RTIDataError(serializer, node.name, "a Buttons element's Texture cannot be loaded");
         continue;
       }
@@ -181,6 +214,11 @@
     // Without "Movie" the landscape movie is current, and it may be null; Activate then gives
     // kActiveWithoutMovie.
     mMovie = mLandscape;
+    if (mMovie.get() == nullptr) {
+      const Jy::PureString layerName = GetLayerName();
+      JY_LOG(log_gui, Jy::logWarning, "button layer \"%n\" names neither Movie nor LandscapeMovie",
+             layerName);
+    }
   }
   mOrientationChange = false;
   for (std::int32_t i = 0; i < kButtons; ++i) {
@@ -254,6 +292,24 @@
   mBackground.Set(mMovie, Jy::PureString("Root.ButtonBackground"));
   mArea.Set(mMovie, Jy::PureString("Root.ButtonSet.Area"));
   if (mAreaComponent != nullptr) mAreaComponent->SetArea(mArea);
+  // A missing node costs only its own part of the row, so it is logged and the layer goes on.
+  // Without a movie there is nothing to search, and complaints about nodes would hide that fault.
+  if (mMovie.get() == nullptr) return;
+  const Jy::PureString movieName = mMovie->GetPath().view();
+  if (!mAnim.IsValid()) {
+    JY_LOG(log_gui, Jy::logWarning,
+           "button row movie \"%n\" has no Root.Anim: the row shows and hides without animation",
+           movieName);
+  }
+  if (!mBackground.IsValid()) {
+    JY_LOG(log_gui, Jy::logWarning,
+           "button row movie \"%n\" has no Root.ButtonBackground: the row is not framed", movieName);
+  }
+  if (!mArea.IsValid()) {
+    JY_LOG(log_gui, Jy::logWarning,
+           "button row movie \"%n\" has no Root.ButtonSet.Area: the row has no area of its own",
+           movieName);
+  }
 }
 
 void cButtonLayer::OnOrientationChanged() {
@@ -337,6 +393,12 @@
   // The show itself waits in Process. With no movie the layer stays active with nothing to draw
   // until Deactivate.
   mState = mMovie.get() != nullptr ? kWaitingForOrientation : kActiveWithoutMovie;
+  if (mState == kActiveWithoutMovie) {
+    // Widened so that it prints as a number.
+    const std::int32_t orientation = mOrientation;
+    JY_LOG(log_gui, Jy::logWarning,
+           "the button row is activated without a movie in orientation %n: nothing is shown", orientation);
+  }
 }
 
 void cButtonLayer::Deactivate(std::int32_t) {
@@ -440,6 +502,14 @@
     // Entry i always goes to button i. Sets hold at most kMaxEntries, which equals kButtons, so i
     // stays in range.
     cGUIShortcutButton* button = mRow[i];
+    // An entry that wants its slot's icon still shows its caption when the slot has none.
+    if (!entry.noTexture && mSlotTextures[entry.slot] == nullptr) {
+      const std::int32_t slot = entry.slot;
+      const Jy::PureString caption = entry.Caption();
+      JY_LOG(log_gui, Jy::logWarning,
+             "button row entry \"%n\" uses slot %n, which has no texture: it is shown without an icon",
+             caption, slot);
+    }
     // noTexture shows the caption without the slot's icon.
     button->Setup(entry.noTexture ? nullptr : mSlotTextures[entry.slot], entry.Caption(),
                   mSlotSizes[entry.slot], entry.touchable);
